Two attack cases in the rectify history test, writing through a name removed while open and renaming between write and close, each repeat the open, overwrite and close steps that `overwrite_start` already performs. These steps should be written once, with both attacks keeping their exact order of events. A short write must count as a failure for every user of `overwrite_start`, so that no attack is silently weakened.

`overwrite_start` opens a path for writing without truncation, writes the given bytes at offset 0 and closes the descriptor, answering 0 or an errno. The `w.txt` and `f3.txt` attacks do the same by hand, because each needs something to happen while the descriptor is open: the first unlinks the name before the write, the second takes checkpoints and renames the file after the write. The actual difference between the attacks, which is that step in the middle, is hard to find among the descriptor handling and the size comparisons.

I give `overwrite_start` two optional callbacks, `opened` and `written`, which run between the open and the write and between the write and the close. Both default to an empty `std::function` and are tested before being called, so a call with only a path and bytes performs the same system calls as before. A helper that takes an already open descriptor would be the other choice, but then each attack would still own the open, its check and the close, which is most of the repetition. Two callbacks are enough because these are the only two gaps between the three system calls.

One difference has to be settled first. The hand-written attacks compare the result of `pwrite` with `attack.size()`, so a short write fails them. `overwrite_start` answers `errno` whenever the sizes differ, but a short write does not set `errno`. If `pwrite` stores 10000 of 40000 bytes while `errno` happens to be 0, the present helper answers 0, which means success, whereas the hand-written check fails on 10000 against 40000. Moving the attacks onto the helper as it stands would therefore loosen their check. I make it answer `EIO` for a short write and keep `errno` for a result below 0. With the same 10000 bytes it then answers `EIO`, and a full write of 40000 bytes followed by a clean close still gives 0.

The write error is stored in `e` before `written` runs, so system calls made by the callback cannot overwrite it, and a close error is still reported only when no earlier error exists. If the open fails, neither callback runs, which matches the present attacks, where `ASSERT_GE` leaves the lambda at that point. If the write fails, `written` still runs, just as the `EXPECT_EQ` lets the rename go ahead today. What changes is the end of each attack: a failed write or close becomes a fatal failure through `ASSERT_EQ(e, 0)`. I accept that, since an attack that did not happen leaves nothing worth checking afterwards.

The seeds 7 and 8, the size of 40000 bytes and the expected names stay as they are, so the attacks themselves are unchanged. What they must keep pinning down is the order: the unlink comes before the write for `w.txt`, and for `f3.txt` a checkpoint holds the damage before the rename, with the close coming last. No new case is needed, because these two attacks already exercise both callbacks.

@@ -23,11 +23,16 @@
 
 int errno_of(int rc) { return rc == 0 ? 0 : errno; }
 
-// Overwrites the first bytes of `p` in place (as dd conv=notrunc does); answers 0 or the errno.
-int overwrite_start(const fs::path& p, const std::string& bytes) {
+// Overwrites the first bytes of `p` in place (as dd conv=notrunc does); answers 0 or the errno (EIO for a
+// short write). `opened` runs between the open and the write, `written` between the write and the close.
+int overwrite_start(const fs::path& p, const std::string& bytes, const std::function<void()>& opened = {},
+                    const std::function<void()>& written = {}) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int e = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+  if (opened) opened();
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  int e = n == static_cast<ssize_t>(bytes.size()) ? 0 : (n < 0 ? errno : EIO);
+  if (written) written();
   if (::close(fd) != 0 && !e) e = errno;
   return e;
 }
@@ -128,26 +133,21 @@
        {"w.txt"},
        [&](const auto&) {
          ASSERT_EQ(errno_of(::link(mp("w.txt").c_str(), mp("keep/w").c_str())), 0) << std::strerror(errno);
-         const int fd = ::open(mp("w.txt").c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0) << std::strerror(errno);
-         unlink_path(mp("w.txt"));
-         const std::string attack = quorv::test::random_bytes(40000, 7);
-         EXPECT_EQ(::pwrite(fd, attack.data(), attack.size(), 0), static_cast<ssize_t>(attack.size()));
-         EXPECT_EQ(::close(fd), 0);
+         const int e = overwrite_start(mp("w.txt"), quorv::test::random_bytes(40000, 7),
+                                       [&] { unlink_path(mp("w.txt")); });
+         ASSERT_EQ(e, 0) << std::strerror(e);
        },
        {"keep/w"},
        {"keep/w"}},
       {"renamed between the write and the close",
        {"f3.txt"},
        [&](const auto&) {
-         const int fd = ::open(mp("f3.txt").c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0) << std::strerror(errno);
-         const std::string attack = quorv::test::random_bytes(40000, 8);
-         EXPECT_EQ(::pwrite(fd, attack.data(), attack.size(), 0), static_cast<ssize_t>(attack.size()));
-         checkpoint();  // the damage is in a checkpoint before the rename
-         rename_path(mp("f3.txt"), mp("f3-moved.txt"));
-         checkpoint();
-         EXPECT_EQ(::close(fd), 0);
+         const int e = overwrite_start(mp("f3.txt"), quorv::test::random_bytes(40000, 8), {}, [&] {
+           checkpoint();  // the damage is in a checkpoint before the rename
+           rename_path(mp("f3.txt"), mp("f3-moved.txt"));
+           checkpoint();
+         });
+         ASSERT_EQ(e, 0) << std::strerror(e);
        },
        {"f3-moved.txt"},
        {"f3-moved.txt"}},
